The two RunSampleStats tests run the sampling loop on a thread of their own, and they do not survive their own failures. If a fatal check fails before the thread is joined, the test returns with the thread still running, which terminates the whole test program and loses the results of the tests after it. If the loop signals its end too early, or does not signal it, the test waits for that signal without limit. A failed check in these two tests should be reported as an ordinary failure, with the loop shut down before the test returns.

Both RunSampleStats tests start the loop with a local `std::thread t` and join it near the end of the test body. Between those two points there are `ASSERT_` checks. In googletest a failed `ASSERT_` records the failure and returns from the test function, so the locals are destroyed at that point, including a `t` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is larger than one red test. The process ends, so the tests that would run afterwards give no result, and what is left on the screen is an abort instead of a list of failures. These two tests check the order of the shutdown, so they are exactly the ones that should fail readably when somebody breaks that order.

The second problem is a wait without limit. In the first test the check that no signal arrives before the tick is an `EXPECT_NE` on `quitSampleStats->try_recv(early)`. That channel has capacity 0, and a `try_recv` that finds a sender waiting takes its value. If the check fails, the only signal has been consumed, yet the test carries on and calls `recv()` for another one. The loop sends its end once, so that `recv()` does not return.

Here is that case with values. Suppose the loop sends 0 before the tick. Under the present lines `try_recv` returns `kOk`, `early` holds 0, the failure is recorded, the tick is sent, and the test then blocks in `recv()`. Under the new lines the check is an `ASSERT_NE`, so the same `kOk` ends the test there, and the scope cleanup joins the thread. The failure is then the last thing the test has to say, which is correct.

A second case is a loop that reports only 3 states instead of 4. The polling loop gives up after 30 seconds, `ASSERT_EQ` compares 3 with 4 and returns, and at present the joinable `t` terminates the program. With the new lines the same comparison fails in the same way, but the object that owns the thread closes the queues and joins it, so the failure is reported and the next test starts.

I put the ownership into a small struct, `TaskHarness`, which holds the fake API, the check-in table, the tick channel, the task and the thread. Its destructor closes `inbound`, `quitSampleStats` and `ticks`, and then joins the thread if it is still joinable. Closing comes first because a bare join could wait for a loop that is itself waiting for an event, for a tick, or for somebody to take its signal. Closing a channel twice is harmless, so it does not matter that the tests close `inbound` themselves on the normal path.

A `std::jthread` is the obvious alternative, but it solves only half of this. It joins in its destructor, but its stop token means nothing to `RunSampleStats`, which ends when its input is closed and waits on channels. The abort would simply become a hang. Turning the `ASSERT_` checks into `EXPECT_` checks is no better: the code after them dereferences `quit` and indexes into `api->calls`, so it must not run when those checks have failed.

The destructor relies on the digest sender ending when its tick channel is closed, even if no tick ever came. That is probably so, because the sender runs on that channel and has nothing else to wait for, but it is the one assumption to confirm in the queue's implementation. The order of the members matters less, since the join happens in the destructor body, before any member is destroyed. The thread therefore cannot outlive the table or the task that it refers to.

For the missing signal I replace the plain `recv()` with `recv_for` and the same 30 second bound that the polling loop already uses, and I give that bound one name so that the two waits agree. `recv_for` counts as a blocked receiver on a rendezvous channel just as `recv` does, so the loop's send pairs with it in the same way. When the time runs out the result is empty, and the existing `ASSERT_TRUE(quit)` reports it.

On the passing path the tests keep their meaning. The first one still joins the thread before it checks that `droppedSamples` holds exactly 4 reports, because a late fifth report would otherwise slip past. The second one still checks the sender's status directly after the signal and before the join, since the point there is that the sender has ended by the time the signal arrives. So I leave both explicit joins in place, and the destructor then finds a thread that is no longer joinable.

The shared setup moves into the constructor, because both tests fill in the same five task fields: the table, the input of 16 events, the report channel of 500, the signal channel and the API client. What differs stays in the tests: the first sets `samples` and a fixed `rand`, and the second sets `dryRun`. The thread starts through a separate `Start()`, since the settings have to be complete before the loop reads them.

There is no new test case to add, as the subject here is how these tests behave when they fail. What they pin down is unchanged: no signal before the tick, one bulk request with ids 1 and 2 in order, and a dry run that ends without a tick. To try the failure paths by hand it is enough to expect 5 reports instead of 4 for a moment, and to see one failed test followed by the rest of the suite. A loop stuck somewhere other than on these channels would still block the join, and no cleanup in the test can help with that.

@@ -538,22 +538,52 @@
   }
 }
 
+// The body of the loop's task on a thread of its own. A failed ASSERT_
+// returns from the test at once, and a std::thread still joinable then ends
+// the whole test program: the destructor closes every queue the task may
+// wait on and joins it.
+struct TaskHarness {
+  // The longest (real) wait for something the loop has to do.
+  static constexpr seconds kBound{30};
+
+  std::shared_ptr<FakeApi> api = std::make_shared<FakeApi>();
+  checkin::Table checkins;
+  rt::ChanPtr<rt::WallTime> ticks = rt::MakeChan<rt::WallTime>(1);
+  SampleStatsTask task;
+  std::thread thread;
+
+  TaskHarness() {
+    task.checkins = &checkins;
+    task.inbound = std::make_shared<query::QueryEventChan>(16);
+    task.droppedSamples = rt::MakeChan<SampleDigestState>(500);
+    task.quitSampleStats = rt::MakeChan<int>(0);
+    task.apiClient = api;
+  }
+  ~TaskHarness() {
+    task.inbound->close();
+    task.quitSampleStats->close();
+    ticks->close();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Called once the test has completed the task's settings.
+  void Start() {
+    thread = std::thread([this] { RunSampleStats(task, ticks); });
+  }
+  // The loop's end signal; empty when none comes within the bound.
+  std::optional<int> AwaitQuit() { return task.quitSampleStats->recv_for(kBound); }
+};
+
 // The digests the loop queued in its last second are sent at the next tick,
 // before the loop signals its end: an ordered shutdown waits for that signal,
 // so the end of a capture file loses no family.
 TEST(RunSampleStats, SendsTheLastDigestsThenSignalsItsEnd) {
-  auto api = std::make_shared<FakeApi>();
-  checkin::Table checkins;
-  SampleStatsTask task;
-  task.checkins = &checkins;
-  task.inbound = std::make_shared<query::QueryEventChan>(16);
+  TaskHarness h;
+  auto api = h.api;
+  SampleStatsTask& task = h.task;
   task.samples = rt::MakeChan<api_client::QuerySample>(kSampleQueueSize);
-  task.droppedSamples = rt::MakeChan<SampleDigestState>(500);
-  task.quitSampleStats = rt::MakeChan<int>(0);
-  task.apiClient = api;
   task.settings.rand = [] { return 0.0; };
-  auto ticks = rt::MakeChan<rt::WallTime>(1);
-  std::thread t([&] { RunSampleStats(task, ticks); });
+  h.Start();
 
   task.inbound->send(testutil::Share(Event(1)));
   task.inbound->send(testutil::Share(Event(2)));
@@ -561,15 +591,16 @@
   // Both digests are queued once both events are reported (a digest and a
   // sample state each); the tick must come after that, as the hub's next one
   // would, or the sender takes it with nothing to send.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto bound = std::chrono::steady_clock::now() + TaskHarness::kBound;
   while (task.droppedSamples->len() < 4 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
   ASSERT_EQ(task.droppedSamples->len(), 4u);
   // No end before the tick that sends the last digests.
   std::optional<int> early;
-  EXPECT_NE(task.quitSampleStats->try_recv(early), rt::RecvStatus::kOk);
+  // A signal taken here is the only one: there is none left to wait for.
+  ASSERT_NE(task.quitSampleStats->try_recv(early), rt::RecvStatus::kOk);
   EXPECT_TRUE(api->calls.empty());
-  ticks->send(rt::WallTime{});
-  auto quit = task.quitSampleStats->recv();
+  h.ticks->send(rt::WallTime{});
+  auto quit = h.AwaitQuit();
   ASSERT_TRUE(quit);
   EXPECT_EQ(*quit, 0);
   {
@@ -579,34 +610,24 @@
     EXPECT_EQ(api->calls[0][0].Id, 1u);
     EXPECT_EQ(api->calls[0][1].Id, 2u);
   }
-  t.join();
+  h.thread.join();
   EXPECT_EQ(task.droppedSamples->len(), 4u);
-  ticks->close();
 }
 
 // Under dry-run nothing is queued, so the loop signals its end at once, and
 // only once the digest sender has ended (a sender left running past the
 // shutdown would touch the task table while the process exits).
 TEST(RunSampleStats, DryRunSignalsItsEndWithoutWaitingForATick) {
-  auto api = std::make_shared<FakeApi>();
-  checkin::Table checkins;
-  SampleStatsTask task;
-  task.checkins = &checkins;
-  task.inbound = std::make_shared<query::QueryEventChan>(16);
-  task.droppedSamples = rt::MakeChan<SampleDigestState>(500);
-  task.quitSampleStats = rt::MakeChan<int>(0);
-  task.apiClient = api;
-  task.settings.dryRun = true;
-  auto ticks = rt::MakeChan<rt::WallTime>(1);
-  std::thread t([&] { RunSampleStats(task, ticks); });
-  task.inbound->send(testutil::Share(Event(1)));
-  task.inbound->close();
-  auto quit = task.quitSampleStats->recv();
+  TaskHarness h;
+  h.task.settings.dryRun = true;
+  h.Start();
+  h.task.inbound->send(testutil::Share(Event(1)));
+  h.task.inbound->close();
+  auto quit = h.AwaitQuit();
   ASSERT_TRUE(quit);
-  EXPECT_EQ(checkins.Get(queries::kSenderName), "ExitedOK");
-  t.join();
-  ticks->close();
-  EXPECT_TRUE(api->calls.empty());
+  EXPECT_EQ(h.checkins.Get(queries::kSenderName), "ExitedOK");
+  h.thread.join();
+  EXPECT_TRUE(h.api->calls.empty());
 }
 
 }  // namespace
